When `append_diff` meets a short gap of unchanged cells between two changed ones, it decides whether to write over the gap by counting cells. Glyphs can take several bytes each, so four box-drawing cells cost twelve bytes where a cursor move can cost six. Frames with borders and rules therefore send more bytes than they need. A gap should be written over only when that takes no more bytes than the cursor move it saves. Gaps that are jumped today should still be jumped, plain ASCII gaps should give the same bytes as now, and the picture must not change.

The purpose of `append_diff` is to send few bytes, and the bridging of short gaps exists only for that purpose. When the cursor sits a few cells left of the next changed cell on the same row, writing the unchanged glyphs again can be shorter than a cursor move. The present condition for this is `col - cursor_x <= kMaxBridge`, with `kMaxBridge` at 4, followed by a check that each gap cell has width 1 and the current pen.

That condition measures the gap in cells, but the cost is in bytes. The loop that writes the gap appends `symbol()` for each cell, and a symbol is UTF-8 that can be longer than one byte. A cell holds a glyph of up to 15 bytes, so in the extreme a four-cell gap costs 60 bytes. A cursor move never costs that much: it is the two bytes of the escape introducer, a row number, a semicolon, a column number and an `H`. With 16-bit coordinates it ends at 14 bytes.

Box-drawing characters are the ordinary case. Take an area at the origin whose first row goes from `a────b` to `x────y`. The present lines move to the first cell with `\x1b[1;1H`, write `x`, and find the next change at column 5 with the cursor at column 1. The gap is 4 cells, so they write all four `─` at three bytes each and then `y`. The total is 20 bytes, not counting any style changes. A move to that cell is `\x1b[1;6H`, which is 6 bytes, so jumping gives 14 in total.

With the new rule, the four `─` add up to 12 bytes, the move takes 6, and the move wins. If the gap holds `1234` instead, it costs 4 bytes against the same 6, so it is still written over and the output is what it is today. No pure ASCII gap of up to four cells can change its outcome, because the shortest possible move is 6 bytes.

The simplest fix would be to lower `kMaxBridge`, but that trades one wrong answer for another. A limit of 2 would jump over three ASCII cells, which costs twice what writing them does, and would still write over two glyphs of 15 bytes each. The right limit depends on the glyphs and on the target position, so I compare the two real costs.

Another option is to build the move in a scratch string and compare its length. That is obviously correct, but it formats numbers only to throw them away whenever the gap wins. The length follows directly from the digit counts, so `move_size` adds those to the four fixed bytes. `number_size` counts the digits and returns 1 for zero, although `move_size` always passes at least 1 because CUP coordinates count from one.

The cost of this is that `move_size` and `append_move` must agree on the format. They take the same zero-based coordinates and both add one, and I put a remark beside the numbering comment in `append_move` so that whoever changes one looks at the other. If they ever drifted apart, the picture would still be right and only the choice between two valid outputs would suffer.

I keep `kMaxBridge` as an upper limit in cells. Replacing it entirely by the byte comparison would make some five-cell ASCII gaps bridge where they are jumped now, which changes output nobody asked to change. Keeping it also means `can_bridge` never looks at more than four cells. The refusal of wide glyphs and of cells in another pen stays too, so the new rule can only turn a bridge into a move and never the reverse.

A tie needs a decision. Two `─` are 6 bytes, and so is a move to a single-digit row and column. I let the gap win, because that is what happens today and there is no saving in changing it. The comparison is therefore `bytes <= move_bytes`.

Position matters as well, and it must be the absolute one. `append_move` receives `area.x + col` and `area.y + row`, so the size has to be computed from the same values and not from the offsets within the area. Three `─`, at 9 bytes, are jumped near the top-left corner, where the move is 6 bytes. They are written over when the target's one-based row and column both have three digits, because the move is then 10 bytes.

The decision currently lives deep inside the scan, guarded by a `bridged` flag that is set, cleared and tested, and the gap is indexed by hand in two loops. Adding byte sums there would make it harder still to read. I move the positioning into `append_reach`, which returns when the cursor is already in place, writes the gap when `can_bridge` agrees, and otherwise calls `append_move`. The gap becomes a `std::span` over the row, so the same cells are measured and then written.

`append_reach` needs the cursor as one value, so the three loose locals become a small `Cursor` struct. It still starts unknown, which forces the first changed cell to get an explicit move. After each glyph it is set to the column past that glyph, and it counts as known only while that column is inside the area. This is the same rule as the present `cursor_x >= area.width` check, because the cursor becomes unknown exactly when the glyph reaches the right edge.

Whichever route is taken, the state afterwards is the same. The cursor stands at `col`, and the pen is untouched, since a gap is written over only when its cells already match it. The `append_sgr` call that follows therefore sees the same inputs either way, so each choice can be made on its own, and the total is never longer than today's. The signature of `append_diff` stays as it is, so the screen and the benchmarks call it exactly as before.

Tests should pin exact bytes around the boundary. A four-cell box-drawing gap near the origin should give a move, a four-cell ASCII gap should be rewritten, and two `─` should show that a tie is rewritten. Three `─` with an area offset that gives three-digit coordinates should be rewritten as well, which catches a size computed from relative positions. A five-cell ASCII gap, a wide glyph in the gap and a different pen in the gap should each still give a move.

@@ -1,7 +1,9 @@
 /*
  * Turns the difference between two frames of the same area into terminal bytes, in one row-major
  * scan that tracks the pen and cursor position the terminal is assumed to have. append_diff calls
- * append_move to reposition and append_sgr to change looks. append_sgr builds its parameters with
+ * append_reach to reposition and append_sgr to change looks. append_reach writes a short gap over
+ * when that takes no more bytes than append_move would, and calls append_move otherwise.
+ * append_sgr builds its parameters with
  * append_param and append_rgb. The pen starts and ends as the default.
  */
 #include "drox/src/widgets/diff.hpp"
@@ -9,11 +11,13 @@
 #include "wire/src/bug.hpp"
 
 #include <charconv>
+#include <span>
 
 namespace qel::drox::widgets {
 namespace {
 
-// Longest gap of unchanged cells written over rather than jumped.
+// Longest gap of unchanged cells that may be written over rather than jumped. Within this limit
+// the bytes decide: see can_bridge.
 constexpr uint32_t kMaxBridge = 4;
 
 void append_number(std::string& out, uint32_t v) {
@@ -22,6 +26,16 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.append(digits, end);
 }
+
+// How many digits append_number writes for v.
+size_t number_size(uint32_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// How many bytes append_move writes for (x, y): "\x1b[", ';' and 'H' are four, the rest is digits.
+size_t move_size(uint16_t x, uint16_t y) { return 4 + number_size(uint32_t{y} + 1) + number_size(uint32_t{x} + 1); }
 
 void append_param(std::string& out, bool& first, std::string_view p) {
   // first belongs to one SGR sequence, so every parameter after the first is preceded by a ';'
@@ -42,6 +56,44 @@
 }
 
 Pen pen_of(const Cell& c) { return Pen{c.fg, c.bg, c.bold}; }
+
+// Where the terminal's cursor is assumed to be, in cells from the area's top-left corner.
+struct Cursor {
+  bool known = false;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Whether to write the unchanged cells of `gap` over instead of spending `move_bytes` on a move.
+bool can_bridge(std::span<const Cell> gap, const Pen& pen, size_t move_bytes) {
+  if (gap.size() > kMaxBridge) return false;
+  size_t bytes = 0;
+  for (const Cell& g : gap) {
+    // A wide glyph or a different pen in the gap always means a move.
+    if (g.width() != 1 || !(pen_of(g) == pen)) return false;
+    bytes += g.symbol().size();
+  }
+  return bytes <= move_bytes;
+}
+
+// Brings the cursor to column `col` of row `row`, whose cells are `cells`; the pen stays.
+void append_reach(std::string& out, const Cursor& cursor, const Pen& pen, const Rect& area,
+                  std::span<const Cell> cells, uint32_t col, uint32_t row) {
+  const bool same_row = cursor.known && cursor.y == row;
+  if (same_row && cursor.x == col) return;
+  const auto x = static_cast<uint16_t>(area.x + col);
+  const auto y = static_cast<uint16_t>(area.y + row);
+  if (same_row && cursor.x < col) {
+    // Example: with the cursor at column 1 and the next change at column 5, four ASCII cells take
+    // 4 bytes and are rewritten; four "─" take 12, more than the 6 of "\x1b[1;6H", and are jumped.
+    const auto gap = cells.subspan(cursor.x, col - cursor.x);
+    if (can_bridge(gap, pen, move_size(x, y))) {
+      for (const Cell& g : gap) out += g.symbol();
+      return;
+    }
+  }
+  append_move(out, x, y);
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
 
 void append_move(std::string& out, uint16_t x, uint16_t y) {
   out += "\x1b[";
-  // CUP counts from 1, so cell (0, 0) is written as "\x1b[1;1H".
+  // CUP counts from 1, so cell (0, 0) is written as "\x1b[1;1H". move_size counts these bytes and
+  // must follow any change here.
   append_number(out, uint32_t{y} + 1);
   out += ';';
   append_number(out, uint32_t{x} + 1);
@@ -84,9 +137,7 @@
   const auto after = next.cells();
   Pen pen;
   // The cursor starts unknown, so the first changed cell always gets an explicit move.
-  bool cursor_known = false;
-  uint32_t cursor_x = 0;
-  uint32_t cursor_y = 0;
+  Cursor cursor;
   for (uint32_t row = 0; row < area.height; ++row) {
     const size_t base = size_t{row} * area.width;
     for (uint32_t col = 0; col < area.width; ++col) {
@@ -94,40 +145,16 @@
       // Continuations are skipped because the wide glyph written before them advances the cursor
       // past them.
       if (c.is_continuation() || c.same_as(before[base + col])) continue;
-      if (!cursor_known || cursor_y != row || cursor_x != col) {
-        // Bridge a short gap on this row when its cells need no style change.
-        bool bridged = false;
-        // Example: with the cursor at column 3 and the next change at column 6, the gap is 3 ≤ 4.
-        // If cells 3–5 are narrow and share the current pen, their glyphs are rewritten instead of
-        // emitting a move.
-        if (cursor_known && cursor_y == row && cursor_x < col && col - cursor_x <= kMaxBridge) {
-          bridged = true;
-          for (uint32_t k = cursor_x; k < col; ++k) {
-            const Cell& g = after[base + k];
-            // A wide glyph or a different pen in the gap cannot be rewritten without extra bytes,
-            // so either one forces a move.
-            if (g.width() != 1 || !(pen_of(g) == pen)) {
-              bridged = false;
-              break;
-            }
-          }
-          if (bridged) {
-            for (uint32_t k = cursor_x; k < col; ++k) out += after[base + k].symbol();
-          }
-        }
-        if (!bridged) append_move(out, static_cast<uint16_t>(area.x + col), static_cast<uint16_t>(area.y + row));
-      }
+      append_reach(out, cursor, pen, area, after.subspan(base, area.width), col, row);
       const Pen want = pen_of(c);
       append_sgr(out, pen, want);
       pen = want;
       out += c.symbol();
-      cursor_known = true;
-      cursor_y = row;
       // The cursor advances by the glyph's width: 2 for a wide glyph, which steps over its
       // continuation.
-      cursor_x = col + c.width();
+      const uint32_t end = col + c.width();
       // At the right edge the terminal's cursor waits to wrap: its column is no longer certain.
-      if (cursor_x >= area.width) cursor_known = false;
+      cursor = Cursor{.known = end < area.width, .x = end, .y = row};
     }
   }
   // Ends the bytes by returning the terminal to the default style.
